When start-up gives an older profile its own run of claims and "daily_basetime" is missing, the run always starts today, whatever "daily_days_collected" says. With two or more days already collected, the calendar then shows today as claimed and stays shut for that many days. Such a run should count as having ended yesterday, as already happens when a stored base puts the claims past today. The claim calendar, the migration and the login count should also share one definition of where today stands in a run of days. All other results stay the same.

Both daily counts are the same thing underneath: a first local day and a number of days in a row. The present code never says so. `claim_state` computes `due` as start plus count, `migrate` compares start plus count minus one with `today` twice, and `count_login` computes `last` and then tests `today <= last` and `today == last + 1`. These are the same boundary written in several forms, and a reader has to convert between them to see that they agree.

In one place they do not agree. When `migrate` finds `base == 0`, it stores `today` as the run start and returns before it reads `kDailyDaysCollected`. The branch for a non-zero base does read that count, and it moves the start back when the claims would reach past today. So the protection against claims in the future exists, but a profile without a base never gets to it.

Take a profile with no base, three days collected and `today` equal to 20000. The present lines store 20000 as the run start. `claim_state` then computes `due` as 20003, and since 20000 is smaller it answers `Collected`. It gives the same answer on 20001 and 20002, so the player cannot claim for three days. The home screen asks `reward_due`, so it probably shows no reward on those days either.

With the new lines, the same profile starts as a run beginning on 20000 with three days, so its last day is 20002. That lies past today, so the start moves to 20000 minus 3, which is 19997. The next day of the run is now 20000, and `claim_state` answers `Open`. With seven days collected the start becomes 19993 and the next day is again today, but the calendar is full, so the answer is `Restart` and the first reward is due.

I could fix the early return alone by copying the clamp and the comparison into the `base == 0` branch. That would add yet another copy of the rule whose copies have already drifted apart. I prefer a small `Run` value with a `next()` day, one function that places today against it, and one that pulls a run back when it reaches past today. A missing base then only changes where the run starts, and the rest of the path is shared.

The boundary in `pulled_back` needs care. It moves a run only when its last day is strictly after today, because a run whose last day is today is a legitimate claim or launch made today. This also settles the case of no base and exactly one collected day. The run starts today, it does not reach past today, and the start stays today as it is now. With zero collected days the start is also today, so an empty profile migrates as before.

The three answers of `place_of` fit both callers without changing their results. For the calendar, `Counted` gives `Collected`, `Next` gives `Open` as long as fewer than `kCalendarDays` days are collected, and everything else gives `Restart`. For the login count, `Counted` returns without a write and `Next` adds one, still stopping at `INT_MAX`. `Missed` falls through to whatever follows the block, just as a gap does today. I keep the guard at the top of `claim_state`, because a start of 0 or a count out of range is not a run at all.

The login half of `migrate` has a condition of its own that must survive: it does not write a base when `today - c` would be negative. I keep it by comparing the start before and after `pulled_back` and by requiring the new start to be at least 0. A pulled-back start is always earlier than the old one, so a difference means exactly that the run reached past today. A base day of 20005 with a count of 3 and `today` at 20000 gives 19997 under the present lines and under the new ones, and `count_login` then sees today as the next day and raises the count to 4.

Removing the early return means that a profile without a base now reaches the login half too. Nothing should be written there. `login_run` returns a run of zero days starting at 0 when the base is 0 or the count is not positive. For any day from 1970 on, that run does not reach past today, so it is not moved. If the clock stood before 1970 the run could be moved, but its new start would be negative and the check on the start stops the write. `count_login` likewise uses the run only when its `days` is above zero.

The stored keys and their meaning do not change, and neither do the signatures, so the start-up code that calls `migrate` and then `count_login` needs nothing new. `migrate` still returns at once when a run start is already stored. A profile that was migrated without a base before this change therefore keeps the start it was given. I leave that as it is, because nothing in the stored values tells such a start apart from a genuine one.

Tests should pin the migration without a base for 0, 1, 3 and 7 collected days, checking both the stored start and the result of `claim_state` on that day. They should also check that `kDailyBasetime` is still 0 after `migrate` in those cases. For a stored base, one case each with the last day yesterday, today and after today covers the boundary for both counts. For `count_login`, the same day, the next day and a day after a gap should give an unchanged count, one more, and a fresh 1.

@@ -13,8 +13,32 @@
 // moved the clocks that day (a midnight the old arithmetic computed may be an hour off).
 constexpr int64_t kHalfDay = 43200;
 
+// Days in a row, as both daily counts keep them.
+struct Run {
+    int64_t start;  // the local day of the first
+    int days;       // how many
+    int64_t next() const { return start + days; }  // the day that would continue it
+};
+
+// Where today stands against a run: counted already (or the clock went back), the day
+// that continues it, or past that day.
+enum class Place { Counted, Next, Missed };
+
+Place place_of(int64_t today, const Run& run) {
+    if (today < run.next()) return Place::Counted;
+    return today == run.next() ? Place::Next : Place::Missed;
+}
+
 int64_t day_of_midnight(const eng::Clock& clock, int64_t midnight) {
     return local_day(clock, midnight + kHalfDay);
+}
+
+// The login run of the profile; it has no days when no launch is counted yet.
+Run login_run(const eng::SettingsStore& store, const eng::Clock& clock) {
+    int64_t base = store.getInt(profile::kDailyBasetime);
+    int c = store.getInt(profile::kConsecutiveLogin);
+    if (base == 0 || c <= 0) return {0, 0};
+    return {day_of_midnight(clock, base), c};
 }
 
 // The local midnight that begins `day`, found from a nearby instant `now` (noon of the
@@ -22,6 +46,13 @@
 int64_t midnight_of(const eng::Clock& clock, int64_t day, int64_t now) {
     int64_t noon = clock.startOfLocalDay(now) + kHalfDay + (day - local_day(clock, now)) * 86400;
     return clock.startOfLocalDay(noon);
+}
+
+// A run that reaches past today is taken to have ended yesterday, so that it goes on
+// today; any other run is returned as it is.
+Run pulled_back(Run run, int64_t today) {
+    if (run.next() - 1 > today) run.start = today - run.days;
+    return run;
 }
 
 int clamp_int(int64_t v) {
@@ -55,9 +86,9 @@
 Today claim_state(int64_t today, int64_t runStartDay, int daysCollected) {
     if (runStartDay == 0 || daysCollected < 0 || daysCollected > kCalendarDays)
         return Today::Restart;
-    int64_t due = runStartDay + daysCollected;
-    if (today < due) return Today::Collected;
-    if (today == due && daysCollected < kCalendarDays) return Today::Open;
+    Place place = place_of(today, {runStartDay, daysCollected});
+    if (place == Place::Counted) return Today::Collected;
+    if (place == Place::Next && daysCollected < kCalendarDays) return Today::Open;
     return Today::Restart;
 }
 
@@ -70,34 +101,29 @@
     if (store.getInt(profile::kDailyRunStartDay) != 0) return;
     int64_t today = local_day(clock, now);
     int64_t base = store.getInt(profile::kDailyBasetime);
-    if (base == 0) {
-        store.setInt(profile::kDailyRunStartDay, clamp_int(today));
-        return;
-    }
-    int64_t baseDay = day_of_midnight(clock, base);
+    int64_t first = base != 0 ? day_of_midnight(clock, base) : today;
 
-    // The calendar read the shared base: its run started there.
+    // The calendar read the shared base: its run started there, or today without a base.
     int k = std::clamp(store.getInt(profile::kDailyDaysCollected), 0, kCalendarDays);
-    int64_t runStart = baseDay;
-    if (runStart + k - 1 > today) runStart = today - k;  // claims "in the future": due today
-    store.setInt(profile::kDailyRunStartDay, clamp_int(runStart));
+    Run claims = pulled_back({first, k}, today);  // claims "in the future": due today
+    store.setInt(profile::kDailyRunStartDay, clamp_int(claims.start));
 
     // The login count read it too; a calendar restart could move it past today, and the
     // count then stood still. It goes on from yesterday.
-    int c = store.getInt(profile::kConsecutiveLogin);
-    if (c > 0 && baseDay + c - 1 > today && today - c >= 0)
-        store.setInt(profile::kDailyBasetime, clamp_int(midnight_of(clock, today - c, now)));
+    Run logins = login_run(store, clock);
+    Run moved = pulled_back(logins, today);
+    if (moved.start != logins.start && moved.start >= 0)
+        store.setInt(profile::kDailyBasetime, clamp_int(midnight_of(clock, moved.start, now)));
 }
 
 void count_login(eng::SettingsStore& store, const eng::Clock& clock, int64_t now) {
     int64_t today = local_day(clock, now);
-    int64_t base = store.getInt(profile::kDailyBasetime);
-    int c = store.getInt(profile::kConsecutiveLogin);
-    if (base != 0 && c > 0) {
-        int64_t last = day_of_midnight(clock, base) + c - 1;
-        if (today <= last) return;
-        if (today == last + 1) {
-            store.setInt(profile::kConsecutiveLogin, c == INT_MAX ? c : c + 1);
+    Run run = login_run(store, clock);
+    if (run.days > 0) {
+        Place place = place_of(today, run);
+        if (place == Place::Counted) return;
+        if (place == Place::Next) {
+            store.setInt(profile::kConsecutiveLogin, run.days == INT_MAX ? run.days : run.days + 1);
             return;
         }
     }
